The second-order three-way wires its midrange driver in reversed polarity, and that fact is written by hand in the schematic, in the network's midrange terminals and in the note. Only a comment asks that they change together, so someone can turn the driver round in one place and the program still builds, with an analysis that contradicts the drawing. Make the tweeter and midrange terminals in the network follow the schematic, and make the build fail when the midrange drawing and the note disagree. The schematic, the network and the note text must stay as they are today.

The midrange of this design is wired with its minus terminal towards the live side, and the source states that three times. The comment above the midrange rows says that the drawing, the order of the network's terminals and the words of the note must change together. That comment is the only thing that holds them together. The compiler sees a string, two node names and another string, and it has no reason to relate them.

The failure I want to prevent is a quiet one. The network description is what the response, the netlist and the other analyses read, while the builder solders from the schematic. If somebody exchanges the two signs in the drawing and forgets the network, the program compiles, the picture shows one wiring and the computed response describes the other. Polarity decides whether neighbouring bands add or cancel around a crossover frequency, so a wrong sign probably shows up as a wrong summed curve rather than as an obvious error.

I make the drawing the source, because it already contains the answer in a form that can be read mechanically. A driver's plus and minus stand two blanks to the right of a vertical wire, and whichever sign comes first in the text is the upper one, on the live side. The amplifier's own signs follow the ASCII bar that opens a glyph line, not the box-drawing wire, so a search for the wire, two blanks and the sign does not pick them up.

For this to happen in the build, the two sections have to be usable in constant expressions. Today `tweeter` and `midrange` are `const std::string_view`, which a `static_assert` cannot read. Declaring them `constexpr` is enough, since both are initialised from string literals. Their type and their contents stay the same, so whatever draws them receives the same rows.

`drawn_polarity` compares the positions of the two signs and returns a `Polarity`. It finds each through `only_place`, which insists that the text occurs exactly once. Without that rule, a missing sign would give `npos`, and a plain comparison would turn the omission into an answer: a section with no plus would simply look reversed. A second pair of signs would be just as ambiguous, so I reject that as well.

The rejection is a `throw` inside a `constexpr` function. The results are stored in `constexpr` variables, so the compiler must evaluate the call, and reaching the `throw` makes the initialiser invalid. The build therefore stops at the section that is wrong, and nothing is thrown in the running program. I prefer this to a third enumerator for an unreadable drawing, because every use would then have to handle a state that should never exist.

The network then uses `as_drawn`, which takes one of the existing placing functions, the live node and the polarity. For `Polarity::normal` it passes the live node as plus and `amplifier_minus` as minus, and for `Polarity::reversed` it passes them the other way round. Going through `tweeter_at` and `midrange_at` keeps the role, the pass band and the nominal impedance in the header that already defines them, so I do not have to build a `DriverPlace` by hand.

With today's midrange rows the minus sign comes before the plus, so `drawn_polarity` gives `Polarity::reversed`. The present line is `midrange_at("0", "m2")`. The new expression calls `midrange_at(amplifier_minus, "m2")`, and `amplifier_minus` is `"0"`, so the plus node is still `"0"` and the minus node is still `"m2"`. The tweeter has its plus first, so it becomes `tweeter_at("t1", amplifier_minus)`, which matches the present `tweeter_at("t1", "0")`.

Now suppose the two midrange signs are exchanged in the drawing and nothing else is touched. Under the present code this builds, and the network still has plus at `"0"` and minus at `"m2"`, which contradicts the picture. Under the new code the drawing reads as `Polarity::normal` while the note still speaks of reversed polarity, so the build stops with a message about that disagreement. Once the note is reworded in both places, the network has plus at `"m2"` and minus at `"0"` without anyone editing it.

The note needs two checks. `told_polarity` looks for the words "reversed polarity" and its result must equal `midrange_polarity`. `prints_note` requires each sentence of the note to appear in the midrange rows. It goes sentence by sentence because the schematic sets them on separate rows with colour lines between, so the note as one string would never be found there. A note without a full stop is taken as one sentence, which also guarantees that the loop always advances.

I considered generating the note rows in the schematic from the note string, but I decided against it. The rows carry a colour letter under each glyph, and they are written so that the source looks like the screen. Assembling them would hide the layout that this format exists to show. A check costs much less and leaves the drawn text exactly as it is. For the same reason the text moves, word for word, into `midrange_note`, which both the checks and the design value use.

The tweeter gets an assertion too. Its network terminals now follow its drawing, so a slip in those rows would silently flip the tweeter in the analysis, with no note to contradict it. Requiring `Polarity::normal` there turns such a slip into a build error. If a later redesign really reverses the tweeter, the message says that it needs a note of its own, which seems the right thing to ask at that moment.

The woofer stays as `woofer_at("w1", "0")`. Its rows belong to the shared section, which the header declares only as an `extern const std::string_view`, so its contents are not available in a constant expression here. Reading the signs at run time would be possible, but it would make the network depend on the initialisation of another source file, and the woofer is not the driver whose polarity is unusual. The comment on the network says this, so the difference between the three drivers does not look accidental.

Most of the protection lies in the build itself, so there is little new behaviour to test at run time. A test worth having reads the design's network and pins the midrange with plus `"0"` and minus `"m2"`, the tweeter with plus `"t1"` and minus `"0"`, and the woofer with plus `"w1"` and minus `"0"`. It should also pin the note text. By hand, I would exchange the midrange signs once and drop one of them once, to see that each stops the build for the expected reason.

@@ -1,6 +1,10 @@
 // Second-order three-way: a capacitor-coil high-pass for the tweeter, a
 // coil-capacitor low-pass for the woofer, and for the midrange a high-pass pair
 // followed by a low-pass pair, its driver wired in reversed polarity.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "schematic/rows.h"
 #include "schematic/sections.h"
 #include "schematic/stored.h"
@@ -16,7 +20,7 @@
 // The value of L1 stands beside the coil itself, so its colour row starts with the coil's R and
 // goes on with W over the placeholder. C1 and L1 are this design's own names, so the section is
 // drawn without renaming pairs.
-const std::string_view tweeter = R"(
+constexpr std::string_view tweeter = R"(
 |  {C1:%7.2f} uF
 :  WWWWWWWWWW YY
 |+    ││
@@ -41,10 +45,11 @@
 :W
 )";
 
-// The driver has - at the top and + at the bottom, the opposite of the tweeter section. The
-// network states the same reversal through the order of its midrange terminals, and the notes
-// state it in words, so the three must change together.
-const std::string_view midrange = R"(
+// The driver has - at the top and + at the bottom, the opposite of the tweeter section. These
+// rows decide the reversal: the network takes the order of its midrange terminals from them, and
+// the build stops when the note says otherwise. To turn the driver round, exchange the two signs
+// and reword the note, both in these rows and in midrange_note.
+constexpr std::string_view midrange = R"(
 |       {C2:%7.2f} uF         {L3:%6.2f} mH
 :       WWWWWWWWWW YY         WWWWWWWWWW YY
 |+        ││
@@ -76,6 +81,66 @@
 :               WWWW WWWW WWW WWWWWWWW WWWWWWWWW
 )";
 
+// What the schematic says beside the midrange section, as the design's notes give it.
+constexpr const char* midrange_note =
+    "This circuit gives a 2 dB gain in midrange SPL. Also note the reversed polarity.";
+
+// Which terminal of a driver is on the live side of its section: + when normal, - when reversed.
+enum class Polarity { normal, reversed };
+
+// Where the text stands in the rows. The sections are read at compile time, where reaching the
+// throw stops the build.
+constexpr std::size_t only_place(std::string_view rows, std::string_view text)
+{
+    const std::size_t place = rows.find(text);
+    if (place == std::string_view::npos || place != rows.rfind(text))
+        throw std::logic_error("a section must draw each sign of its driver exactly once");
+    return place;
+}
+
+// The signs of a driver stand two blanks to the right of its wire, the live side at the top. The
+// amplifier's signs follow the "|" that opens a glyph line, so they are not taken for them.
+constexpr Polarity drawn_polarity(std::string_view rows)
+{
+    return only_place(rows, "│  +") < only_place(rows, "│  -") ? Polarity::normal : Polarity::reversed;
+}
+
+constexpr Polarity told_polarity(std::string_view note)
+{
+    return note.find("reversed polarity") == std::string_view::npos ? Polarity::normal : Polarity::reversed;
+}
+
+// Whether the rows print every sentence of the note. Each sentence is looked for by itself, since
+// the schematic sets them on separate rows.
+constexpr bool prints_note(std::string_view rows, std::string_view note)
+{
+    while (!note.empty()) {
+        const std::size_t stop = note.find('.');
+        const std::string_view sentence = stop == std::string_view::npos ? note : note.substr(0, stop + 1);
+        if (rows.find(sentence) == std::string_view::npos)
+            return false;
+        note.remove_prefix(sentence.size());
+        while (note.starts_with(' '))
+            note.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr Polarity tweeter_polarity = drawn_polarity(tweeter);
+constexpr Polarity midrange_polarity = drawn_polarity(midrange);
+
+static_assert(tweeter_polarity == Polarity::normal, "a reversed tweeter needs a note of its own");
+static_assert(told_polarity(midrange_note) == midrange_polarity,
+              "the note and the midrange drawing disagree about the polarity");
+static_assert(prints_note(midrange, midrange_note), "the midrange drawing prints another note");
+
+// A driver between the live node of its section and the amplifier's -, turned as it is drawn.
+DriverPlace as_drawn(DriverPlace (*place)(const char* plus, const char* minus), const char* live,
+                     Polarity polarity)
+{
+    return polarity == Polarity::normal ? place(live, amplifier_minus) : place(amplifier_minus, live);
+}
+
 // The three bands do not share parts, so each is sized from its own driver impedance and its own
 // frequency. Entries 350, 6, 8 and 4 give 3500 Hz for the tweeter, about 1106.8 Hz for the
 // midrange and 350 Hz for the woofer.
@@ -112,8 +177,9 @@
                     {3, section::second_order_woofer, {{"L2", "L4"}, {"C2", "C4"}}}});
 }
 
-// The midrange names "0" first and m2 second, where the tweeter and woofer name their live node
-// first: this is the reversed polarity in the drawing.
+// The tweeter and midrange are given by their live node and turned as their sections draw them,
+// which puts the + of the midrange at "0" and its - at m2. The rows of the shared woofer section
+// cannot be read at compile time here, so the woofer's terminals are written out.
 const NetworkDescription second_order_three_way_network = {
     {{"C1", "in", "t1"},
      {"L1", "t1", "0"},
@@ -123,7 +189,9 @@
      {"C3", "m2", "0"},
      {"L4", "in", "w1"},
      {"C4", "w1", "0"}},
-    {tweeter_at("t1", "0"), midrange_at("0", "m2"), woofer_at("w1", "0")},
+    {as_drawn(tweeter_at, "t1", tweeter_polarity),
+     as_drawn(midrange_at, "m2", midrange_polarity),
+     woofer_at("w1", "0")},
     {"f_lo", "f_hi"},
 };
 }
@@ -136,7 +204,7 @@
     .compute = compute_second_order_three_way,
     .draw = draw_second_order_three_way,
     .network = &second_order_three_way_network,
-    .notes = {"This circuit gives a 2 dB gain in midrange SPL. Also note the reversed polarity."},
+    .notes = {midrange_note},
 };
 
 }  // namespace tarrowby
